The tool's last words on standard error can lose part of what a failure says. A message that compares values, such as "offset 8 < 16 but size > 4", comes out with its middle missing, and a text is cut at a zero character. For a solution that does not load, text appended to the failure is dropped, and so is its hint when the file is bad XML. A standard C++ exception only gives "abnormal program termination", without its reason. Users need the full message to act on it. Markup tags should still be removed from ordinary errors.

The handlers in main are the last place where a failure can still explain itself, because after them the process returns 1 and is gone. Whatever they leave out is lost to the user. Looking at how each handler builds its output, I find several separate ways in which a text that was complete when it was thrown arrives incomplete. They all concern the same thing, the message on standard error, so I treat them as one problem.

The first loss is in withoutTags. After turning "<p>" into a line break it removes every match of `<[^>]*>`, which means any "<" together with everything up to the next ">". That is right for "<b>", but it also fits a pair of comparison signs. For the text "offset 8 < 16 but size > 4", the present expression matches "< 16 but size >", and the user reads "error: offset 8  4". This is worse than an ugly message, since the remaining words still look like a statement.

The expression therefore has to describe a tag and not just a pair of brackets. I require a letter directly after "<" or "</", then the rest of the name, then optional attributes that each have a value, and then the closing bracket with an optional slash. In the example a blank follows the "<", so nothing matches and the line becomes "error: offset 8 < 16 but size > 4". Tags such as "<b>", "</b>", "<br/>" and `<a href="x">` still match and disappear as they do today, and the replacement of "<p>" stays in front of that step.

Requiring a value for each attribute is a deliberate choice. If bare words were allowed, "a <b and c> d" would again be read as a tag named b with two attributes. The price is that a tag with a valueless attribute, or an XML comment, is now printed as it stands; I don't expect such markup in error messages, and showing too much is the better mistake. A single name in brackets remains ambiguous, and I keep treating it as a tag, as today. A fixed list of known tag names would decide that case too, but I would have to guess which tags the rest of the program uses.

The second loss is in the handler for SolutionLoadError. It rebuilds the first line from fileName() and detail(), or from the literal "bad XML file - " and fileName(). HException has append(), meant for a catcher that knows more about the place, and append() changes only the message. Anything added that way to a load error never reaches the output. The constructors of SolutionLoadError already compose exactly the two texts that the handler composes again, so text() gives the same line when nothing was appended and the longer line when something was. That also makes the two branches for the first line unnecessary.

The third loss is in the same handler. For bad XML the second argument of printFailure is the parser's position and message, and failure.hint() is not consulted at all. System has an addHint that takes any HException, so a hint on such a failure is quite possible. I put the position first, because it answers what is wrong, and the hint on a line of its own behind it. Without a hint the output is the same as now. This goes into a small function, loadHint, so that the handler itself only says what is printed.

Take demo.xml with the parser text "unexpected end" at line 12, the appended text " (line 3)" and the hint "Check the path." At present the user sees "load error: bad XML file - demo.xml", an empty line and "demo.xml:12: unexpected end". Afterwards the first line ends in "demo.xml (line 3)", the position line is unchanged, and "Check the path." follows it.

It is tempting to send the load error through withoutTags as well, since the comment in HException says that whoever prints a message removes its tags. I leave that alone. The present handler prints those texts unfiltered, and the detail of a load error may well name an XML element in angle brackets, which the filter would delete. That would create a new loss of the kind I want to remove.

The fourth loss is in printFailure. It passes constData() to a "%s" conversion, which stops at the first zero byte. An HException can be made from a string_view or a QString, and both can contain a zero character, for instance when a message quotes bytes that were read from a file. I write the converted bytes with fwrite and their size instead, in a helper that both the line and the hint use. For any other text the bytes are identical: the line, its line end, an empty line, and then the hint if there is one.

The last loss is the catch-all handler, which prints "error: abnormal program termination" whatever was thrown. The script engine's objects document std::bad_alloc when they cannot get room, so a standard exception is a realistic visitor here. A handler for std::exception in front of the catch-all keeps that first line, for anyone who looks for it, and gives what() as the hint. With the usual standard library, memory exhaustion then shows "std::bad_alloc" after an empty line. The order relative to HException doesn't matter, because HException has no base class. An exception of any other type still gets the old line alone.

A test should run the tool so that each handler is reached and compare standard error exactly. The useful cases are a message with both comparison signs, one with real tags including an attribute, a load error with appended text, and a bad XML file with and without a hint. The variants without additions matter as much as the others, since they pin down that existing output stays byte for byte the same. The exit status is 1 in all of them, as before.

@@ -27,24 +27,39 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
 
 namespace {
 
+// A text and the end of its line on standard error. The text may hold zero characters, which don't end it.
+void printLine(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    fputc('\n', stderr);
+}
+
 // A failure on standard error, and on a line of its own what a user can make of it.
 void printFailure(const QString& line, const std::string& hint)
 {
-    fprintf(stderr, "%s\n\n", line.toLocal8Bit().constData());
+    printLine(line);
+    fputc('\n', stderr);
     if (!hint.empty())
-        fprintf(stderr, "%s\n", QString::fromStdString(hint).toLocal8Bit().constData());
+        printLine(QString::fromStdString(hint));
 }
 
 QString withoutTags(QString text)
 {
     text.replace(QLatin1String("<p>"), QLatin1String("\n"));
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // A tag has its name right behind the "<", and then nothing but attributes with values. Every other "<"
+    // belongs to the text, as in "8 < 16 but size > 4".
+    static const QRegularExpression tag(
+        QStringLiteral("</?[A-Za-z][A-Za-z0-9]*"
+                       "(?:\\s+[A-Za-z-]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'<>]+))*"
+                       "\\s*/?>"));
     return text.remove(tag);
 }
 
@@ -106,6 +121,21 @@
     }
 };
 
+// What a user can make of a solution that did not load: for a file that is not XML the place where the parser
+// stopped, and on the next line the hint of the failure, if it has one.
+std::string loadHint(const SolutionLoadError& failure)
+{
+    if (!failure.badXML())
+        return failure.hint();
+    std::string hint =
+        QStringLiteral("%1:%2: %3")
+            .arg(failure.fileName(), QString::number(failure.errorLine()), failure.errorText())
+            .toStdString();
+    if (!failure.hint().empty())
+        hint += '\n' + failure.hint();
+    return hint;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,17 +148,12 @@
         Objects::make(argc > 0 ? argv[0] : "qburn");
         return System::instance()->exec(argc, argv);
     } catch (const SolutionLoadError& failure) {
-        if (failure.badXML())
-            printFailure(
-                QLatin1String("load error: bad XML file - ") + failure.fileName(),
-                QStringLiteral("%1:%2: %3")
-                    .arg(failure.fileName(), QString::number(failure.errorLine()), failure.errorText())
-                    .toStdString());
-        else
-            printFailure(QLatin1String("load error: ") + failure.fileName() + failure.detail(),
-                         failure.hint());
+        // The whole text, with what a catcher has appended. Its tags stay: it may name elements of the file.
+        printFailure(QLatin1String("load error: ") + failure.text(), loadHint(failure));
     } catch (const HException& failure) {
         printFailure(QLatin1String("error: ") + withoutTags(failure.text()), failure.hint());
+    } catch (const std::exception& failure) {
+        printFailure(QStringLiteral("error: abnormal program termination"), failure.what());
     } catch (...) {
         fputs("error: abnormal program termination\n", stderr);
     }
